A level file can describe a ramp or gap only by its `rise`, and a curve only by its `radius`. An author who wants a 12 degree ramp, or a bend 60 units long, has to work out the number by hand, and again after each change to `length` or `angle`.

Let a ramp or gap take `slope`, in degrees, in place of `rise`, and let a curve take `arc`, the length of its centre line, in place of `radius`. Contradictory or impossible values should fail the load with a clear message. Level files that load today must keep loading with the same values.

`readField` copies the numbers of a segment more or less straight from the JSON object into `TrackSegment`. `length`, `rise`, `angle` and `radius` each go through `readKey`, which leaves the member at its default when the key is missing. That is simple, but the level author has to think in exactly the quantities that the struct stores.

For two of them this is awkward. A ramp is usually judged by its steepness, yet the file wants the height gained, which depends on `length` as well. Take `{"kind": "ramp", "length": 20, "rise": 4}`: it climbs at about 11.3 degrees. If the author stretches `length` to 30 and forgets `rise`, the ramp flattens to about 7.6 degrees and nothing points it out. A curve has the same problem, because the distance driven through it follows from `radius` and `angle` together.

Writing the wanted quantity directly is not possible today. Neither `slope` nor `arc` is in `kKeys`, and the loop over `j.items()` exists to refuse keys that are missing from that table. This helps me with compatibility: a segment that uses either key fails to load now, so giving the two keys a meaning cannot change a level file that works.

I convert at load time and store only `rise` and `radius`. The alternative is to keep the slope and the arc in `TrackSegment` and let the layout code deal with them, but then every reader of a segment would have to know which of two members counts. With the conversion done in the reader, `{"kind": "ramp", "length": 20, "slope": 12}` is simply a segment whose `rise` is about 4.25, and nothing after the loader needs to learn a new concept.

The slope formula depends on what `length` means. For ramps and gaps it is the horizontal run, not the distance along the incline, so the rise is `length` times the tangent of the slope. A sine would be wrong here, slightly at gentle angles and badly at steep ones. A negative slope gives a negative rise, which is already how a segment goes down.

For a curve, `radius` is the radius of the centre line, so the arc is the radius times the heading change in radians, and I divide to get the radius back. With `"angle": 90` and `"arc": 60` the radius comes out at about 38.2. The sign of `angle` only says which way the curve turns, so I divide by its absolute value, and -90 gives the same radius while `angle` itself keeps its sign. I choose the separate key `arc` because `length` is already accepted on a curve, and giving it an effect there could change existing tracks.

The conversions depend on order. The slope needs `length` and the arc needs `angle`, and both must see the defaults when those keys are absent. I therefore call `readSlope` after `length` has been read and `readArc` after `angle`. A ramp with a slope and no `length` then uses the default of 20. The order of keys in the file plays no part, because each key is looked up by name.

Giving both forms of one quantity has to be an error. If a segment has `rise` and `slope`, picking one silently ignores a number the author wrote, and the comment above the key check shows that this reader already tries to avoid that kind of surprise. The same holds for `radius` with `arc`. I refuse the pair even when the two values happen to agree, since comparing them would need a tolerance that nobody could guess from the file.

I also tie the new keys to the kinds where they make sense. The existing keys are deliberately not matched to the kind, so a straight may carry a `radius`, and I leave that alone because existing files may depend on it. The new keys have no such history. A `slope` on a curve or an `arc` on a loop is more likely a mistake, so it fails with a message that says which kinds take the key. The comment on the key check and the one on `readKey` both need rewording, because with an `arc` the radius no longer stays at 30.

Some values have no sensible result. The tangent grows without bound towards 90 degrees and changes sign beyond it: a slope of 100 over a length of 20 would come out as a drop of about 113. I refuse any slope whose absolute value is 90 or more. An arc of zero or less is refused too, and so is an arc on a curve whose angle is zero, which includes a curve that leaves `angle` out, because the division would have no finite answer. A slope over a length of zero gives a rise of zero, which fits a segment that covers no ground.

The size check at the end stays as it is. It still runs after every read, so it covers a radius derived from an arc in the same way as one from the file. A negative `length` with a slope does produce a rise for a moment, but the same check then refuses the segment. The new failures go through `ctx.fail`, which throws a `LoadError` naming the file and the object, so no half-converted segment gets past the reader. A text in place of a number is caught by `FieldIO<float>`.

Tests should pin the two conversions with a small tolerance: a rise near 4.25 for a 12 degree ramp of length 20, its negative for -12, and a radius near 38.2 for an arc of 60 through 90 and through -90 degrees. They should also cover a slope on a gap, a slope with the default length, and each refusal: both forms together, the wrong kind, a slope of exactly 90, an arc of zero, and an arc without an angle. One more case should load a ramp with a plain `rise` and a curve with a plain `radius`, and expect exactly the numbers written.

@@ -1,6 +1,8 @@
 // Type registration of the track and city components, and how a segment is read from a level file.
 #include "engine/track/TrackTypes.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "engine/core/TypeRegistry.h"
@@ -28,8 +30,40 @@
   ctx.fail("segment kind must be one of straight, ramp, curve, gap, loop, wall");
 }
 
+// "slope" gives the rise as an angle: degrees above the horizontal, negative going down. The rise
+// depends on the length too, so this must run once length has been read.
+void readSlope(const nlohmann::json& j, TrackSegment& out, LoadContext& ctx) {
+  if (!j.contains("slope")) return;
+  if (out.kind != TrackSegment::Kind::Ramp && out.kind != TrackSegment::Kind::Gap)
+    ctx.fail("only a ramp or a gap takes a slope");
+  // Refused even when the two agree, since preferring one would ignore a number in the file.
+  if (j.contains("rise")) ctx.fail("a segment takes either rise or slope, not both");
+  float slope = 0.0f;
+  FieldIO<float>::read(j["slope"], slope, ctx);
+  // The tangent grows without bound towards 90 degrees and changes sign beyond it.
+  if (std::abs(slope) >= 90.0f) ctx.fail("segment slope must be between -90 and 90 degrees");
+  // length is the horizontal run, not the distance along the incline, hence the tangent.
+  out.rise = out.length * std::tan(glm::radians(slope));
+}
+
+// "arc" gives the radius of a curve through the length of its centre line. The radius depends on
+// the angle too, so this must run once angle has been read.
+void readArc(const nlohmann::json& j, TrackSegment& out, LoadContext& ctx) {
+  if (!j.contains("arc")) return;
+  if (out.kind != TrackSegment::Kind::Curve) ctx.fail("only a curve takes an arc");
+  if (j.contains("radius")) ctx.fail("a segment takes either radius or arc, not both");
+  float arc = 0.0f;
+  FieldIO<float>::read(j["arc"], arc, ctx);
+  if (arc <= 0.0f) ctx.fail("segment arc must be above zero");
+  // Also the case of a curve that leaves out its angle, which is 0 by default.
+  if (out.angle == 0.0f) ctx.fail("a curve with an arc needs an angle other than zero");
+  // The sign of the angle only tells left from right, so it stays out of the radius.
+  out.radius = arc / glm::radians(std::abs(out.angle));
+}
+
 // A missing key leaves out untouched, which is how a segment keeps its defaults: without "radius"
-// it stays at 30. T is deduced from the member, and that picks the FieldIO reader.
+// (or an "arc" to work it out from) it stays at 30. T is deduced from the member, and that picks
+// the FieldIO reader.
 template <class T>
 void readKey(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
   if (j.contains(key)) FieldIO<T>::read(j[key], out, ctx);
@@ -38,15 +72,22 @@
 }  // namespace
 
 // {"kind": "ramp", "length": 20, "rise": 4, "rails": true}
+//
+// A ramp or a gap may give "slope", in degrees, in place of "rise", and a curve may give "arc",
+// the length of its centre line, in place of "radius":
+// {"kind": "ramp", "length": 20, "slope": 12}
+// {"kind": "curve", "angle": 90, "arc": 60}
+// Both are converted here, so a segment only ever holds a rise and a radius.
 void readField(const nlohmann::json& j, TrackSegment& out, LoadContext& ctx) {
   // Checked before anything else, since the loop below needs an object and j["kind"] on a const
   // value needs the key to exist.
   if (!j.is_object() || !j.contains("kind")) ctx.fail("a segment is {\"kind\": …, …}");
-  static const char* const kKeys[] = {"kind",   "length", "rise",  "angle",   "radius",
-                                      "height", "width",  "rails", "material"};
+  static const char* const kKeys[] = {"kind", "length", "rise",  "slope", "angle",    "radius",
+                                      "arc",  "height", "width", "rails", "material"};
   // Refuses misspelt keys: "lenght" would otherwise be skipped by readKey and the default length
   // of 20 used unnoticed. A key added to the reads below must also go into kKeys. Keys are not
-  // matched to the kind, so a straight may carry a radius.
+  // matched to the kind here, so a straight may carry a radius; only slope and arc are tied to
+  // their kinds, by readSlope and readArc.
   for (auto& [k, v] : j.items()) {
     bool known = false;
     for (const char* key : kKeys) known = known || k == key;
@@ -55,14 +96,18 @@
   out.kind = readKind(j["kind"], ctx);
   readKey(j, "length", out.length, ctx);
   readKey(j, "rise", out.rise, ctx);
+  readSlope(j, out, ctx);  // uses the length read above
   readKey(j, "angle", out.angle, ctx);
   readKey(j, "radius", out.radius, ctx);
+  readArc(j, out, ctx);  // uses the angle read above
   readKey(j, "height", out.height, ctx);
   readKey(j, "width", out.width, ctx);
   readKey(j, "rails", out.rails, ctx);
   readKey(j, "material", out.material, ctx);
-  // Runs after all the reads, so it also covers defaults. Zero passes for length and width (width
-  // 0 takes the builder's), but radius must be above zero whatever the kind.
+  // Runs after all the reads, so it also covers defaults and a radius worked out from an arc. A
+  // negative length may already have gone into a rise through the slope, and is refused here all
+  // the same. Zero passes for length and width (width 0 takes the builder's), but radius must be
+  // above zero whatever the kind.
   if (out.length < 0.0f || out.radius <= 0.0f || out.width < 0.0f) ctx.fail("segment sizes must be positive");
 }
 
